The script runner's tests barely check the numeric arguments of tick, wait and slide at the edges of their ranges. A count just above the tick limit, a wait that is not a number, and counts or waits too large for 64 bits go untested. So do the smallest and largest waits that must be accepted, a wait ending 1 ms before a tick is due, and a slide to the position already held. Please cover these cases, so that an off-by-one error or an overflow in a range check fails a test. The runner's behaviour must stay as it is.

The table of bad lines already takes numeric arguments seriously, but unevenly. For tick it has the count 0 and the word x, so it tests the lower end of the range and a non-number, yet nothing above the upper end. For wait it has -5 and 86400001, which are both sides of the range, but no text that is not a number. The comment above the table mentions a single twenty-digit value, the slide position, so counts and waits have no overflow case at all.

The gap matters because the messages promise exact limits: a count from 1 to 1000000, and milliseconds from 0 to 86400000. If someone raises the tick limit by mistake or writes the comparison one off, the present cases still pass. A number type that wraps would also go unnoticed for tick and wait, and a twenty-digit argument might then turn into a small, valid one.

Take tick 1000001. The script in that table starts no timer, so a runner that wrongly accepted the count would probably go on to complain that no timer is running. No present case feeds it that line, so nothing fails. With the new case the expected text is the count message quoting 1000001, and either a missing upper check or a check made in the wrong order shows up. The existing tick 0 case already expects the count message without a running timer, so the order I rely on is established.

Refusals are only half of a range check. A limit that is too strict is just as wrong, so the accepted ends need a test too. I run wait 0 and wait 86400000 from the start state, and then print the state. No timer runs there, as the refusal of a bare tick confirms, so neither wait has anything to fire and the output must be exactly the stored start block. Comparing with that block is stronger than checking the status alone, because a wait that disturbs the scene fails as well.

A slide to position 0 on ScrollBar1 belongs in the same loop. The slider starts at 0, and ScrollBar::SetPosition is documented to change nothing when it is given the position it already has. The line is valid, so the status is 0, the error stream is empty and the start block comes out untouched. It is also the lower end of the position range, which makes it a natural companion to the two waits.

With a timer running, the interesting edge is the due moment itself. After slide ScrollBar1 1, Timer2 runs at an interval of 100 ms, so wait 99 must leave Phase 0 and one more millisecond must give Phase 1. The existing comparison of 1304 ticks with a wait of 130400 ms shows that a tick due exactly at the end of a wait counts. It does not show that a tick 1 ms away stays out. A zero wait deserves two rows here: after 99 ms it must not bring the tick forward, and after 100 ms it must not fire the same tick again. I add tick 1 as the smallest accepted count, which also ends in Phase 1.

For these rows I search for the end of the block, Timer2 with its interval followed by the phase and the empty line, instead of storing more expected files. A full block per row would bring in carrier positions that have nothing to do with the due moment, and it would need new data files. The timer line in the needle also confirms that the timer is still running when the phase is read.

The slide to a held position has a second side once a timer runs. If the repeated slide halfway through a period restarted that period, slide, wait 50, slide again, wait 50 would print Phase 0, because the tick would move to 150 ms. Since an unchanged position changes nothing, the tick stays at 100 ms and the phase must be 1. That deserves its own test, because the failure would be a timing fault and not a refused line.

In the test that compares ticked and waited output, only the status of the ticked run is checked. If the wait were refused, the outputs would probably differ anyway, but the failure would be a long mismatch of state blocks. Checking the status of the waited run too points straight at the refusal.

I leave out an accepting test for a count of 1000000, because it would run the tick handler a million times and could slow the suite for little gain. For the same reason the longest wait runs without a timer; at 100 ms per tick it would otherwise mean 864000 ticks. The comment above the table has to follow the new rows, since several twenty-digit numbers are now refused and the count has a value just outside each end. No include is needed, because the tests use the string and Google Test facilities that this code relies on already.

@@ -99,6 +99,19 @@
     EXPECT_EQ(run.out, ReadFile(TARNIVEL_TEST_DATA "/driver/start_state.txt"));
 }
 
+TEST(ScriptRunner, NumbersThatChangeNothingAreStillAccepted) {
+    // Both ends of the range of wait, with no timer running, and the position that ScrollBar1
+    // already has. Each line is valid, so the block after it is the untouched start state.
+    const std::string startState = ReadFile(TARNIVEL_TEST_DATA "/driver/start_state.txt");
+    for (const char* line : {"wait 0", "wait 86400000", "slide ScrollBar1 0"}) {
+        SCOPED_TRACE(line);
+        const ScriptResult run = RunScript(std::string(line) + "\nstate\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out, startState);
+    }
+}
+
 TEST(ScriptRunner, CommentsBlankLinesAndCarriageReturnsAreSkipped) {
     // Covers a comment at the line start, an empty line, blanks closed by a carriage return, and a
     // comment after blanks. The three ticks start from phase 0, hence Phase 3 below.
@@ -119,6 +132,29 @@
                              "ScrollBar1 168 80 hidden 0\n", "Image15 0 7 shown\n", "Image14 447 157 shown\n",
                              "Panel4 544 248 shown clWhite none\n", "Timer1 off 50\n", "Timer2 off 100\n"}) {
         EXPECT_NE(run.out.find(line), std::string::npos) << line;
+    }
+}
+
+TEST(ScriptRunner, ATickCountsFromTheMomentItIsDue) {
+    struct Case {
+        const char* lines;
+        int phase;
+    };
+    // The slide starts Timer2 at an interval of 100 ms, so the first tick is due after 100 ms and
+    // not after 99. A wait of 0 ms neither brings a tick forward nor repeats one.
+    const Case cases[] = {
+        {"wait 99", 0},
+        {"wait 99\nwait 0", 0},
+        {"wait 99\nwait 1", 1},
+        {"wait 100\nwait 0", 1},
+        {"tick 1", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        const ScriptResult run = RunScript(std::string("slide ScrollBar1 1\n") + c.lines + "\nstate\n");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const std::string blockEnd = "Timer2 on 100\nPhase " + std::to_string(c.phase) + "\n\n";
+        EXPECT_NE(run.out.find(blockEnd), std::string::npos) << run.out;
     }
 }
 
@@ -143,7 +179,16 @@
     const ScriptResult ticked = RunScript("slide ScrollBar1 1\ntick 1304\nstate\n");
     const ScriptResult waited = RunScript("slide ScrollBar1 1\nwait 130400\nstate\n");
     EXPECT_EQ(ticked.status, 0);
+    EXPECT_EQ(waited.status, 0) << waited.err;
     EXPECT_EQ(ticked.out, waited.out);
+}
+
+TEST(ScriptRunner, SlidingToThePositionAlreadyHeldKeepsThePeriod) {
+    // The second slide comes halfway through the first period. It must not restart the period, or
+    // the tick would move from 100 to 150 ms and the block would still show Phase 0.
+    const ScriptResult run = RunScript("slide ScrollBar1 1\nwait 50\nslide ScrollBar1 1\nwait 50\nstate\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Timer2 on 100\nPhase 1\n\n"), std::string::npos) << run.out;
 }
 
 TEST(ScriptRunner, BadLinesStopTheScriptWithTheirLineNumber) {
@@ -154,8 +199,9 @@
         std::string line;
         std::string message;
     };
-    // Several cases sit just outside a range, such as position 3, count 0 and 86400001 ms. The
-    // twenty-digit position is too large for 64 bits and must be refused, not wrapped round.
+    // Several cases sit just outside a range, such as position 3, the counts 0 and 1000001, and
+    // 86400001 ms. The twenty-digit numbers are too large for 64 bits and must be refused, not
+    // wrapped round. No timer runs here, so a bad count must be refused before that is noticed.
     const Case cases[] = {
         {"jump", "unknown command \"jump\""},
         {"State", "unknown command \"State\""},
@@ -173,10 +219,16 @@
         {"tick", "tick: no timer is running"},
         {"tick 0", "tick: count \"0\" is not a number from 1 to 1000000"},
         {"tick x", "tick: count \"x\" is not a number from 1 to 1000000"},
+        {"tick -1", "tick: count \"-1\" is not a number from 1 to 1000000"},
+        {"tick 1000001", "tick: count \"1000001\" is not a number from 1 to 1000000"},
+        {"tick 99999999999999999999", "tick: count \"99999999999999999999\" is not a number from 1 to 1000000"},
         {"tick 1 2", "usage: tick [N]"},
         {"wait", "usage: wait MS"},
+        {"wait x", "wait: \"x\" is not a number of milliseconds from 0 to 86400000"},
         {"wait -5", "wait: \"-5\" is not a number of milliseconds from 0 to 86400000"},
         {"wait 86400001", "wait: \"86400001\" is not a number of milliseconds from 0 to 86400000"},
+        {"wait 99999999999999999999",
+         "wait: \"99999999999999999999\" is not a number of milliseconds from 0 to 86400000"},
         {"png", "usage: png FILE"},
         {std::string("state\0", 6), "unknown command \"state\\x00\""},
         {"\x01\x7f", "unknown command \"\\x01\\x7f\""},
